In StaticHintItem::onButtonClicked, working out which hint a clicked button belongs to is mixed into the handling of the click. The name of the button's parent and the name of its grandparent are read by two nearly identical steps, one nested in the other, which makes the fallback for the video button hard to follow. Please simplify this without changing which number any button resolves to.

After its null checks, onButtonClicked starts with n at 0 and opens a block for the case that the button has a parent. Inside, it assigns n from hintrow::leadingNumber of the parent's name. If that gives 0 and there is a grandparent, it assigns n again from the grandparent's name. Both assignments apply the same rule, which is to take the leading number of an ancestor's name and move outwards if there is none. The rule is written out twice, each time with its own null check, and n stays mutable although the rest of the function only needs the final value.

I want the rule stated once, under a name, so that the click handler only asks for the number and stops when it is 0. A file-local function, hintNumberOf, fits this: it needs nothing from the row except the button, and keeping it in an unnamed namespace leaves the class declaration alone. It walks from button.getParent() outwards and returns the first non-zero number. The comment about the video button's panel moves along with the fallback it explains.

A shorter way would be to parse the row's own getName(), since a StaticHintItem is named after its hint's number. That changes the source of the answer, though: today it comes from where the button sits, so a button inside a panel whose name starts with a different number would resolve differently. Walking all the way to the root is not equivalent either. The present code looks at two ancestors and then gives up, so a button one level deeper resolves to 0 and the click is ignored. An unlimited walk could pick up a digit from some outer container. I therefore limit the loop to two levels.

Two inputs show that the results match. For a button whose parent is named "3", the present code gets 3 from the first assignment and skips the second; the loop returns 3 on its first pass. For the video button in "hint_for_ad_3" inside the row "3", the present code gets 0 from the panel and then 3 from the row; the loop finds 0 on the first pass and returns 3 on the second. A button without a parent gives 0 in both forms, because the loop body never runs, and so does a button whose parent has no number and no parent of its own. The caller's check for 0 then returns as it does now.

Nothing else has to change, because the function takes a const reference and getParent and getName are both const. The caller has already rejected a null button before it dereferences the pointer. A test should pin down the direct parent, the panel inside a numbered row, and a button whose first number is only on its third ancestor, which must still do nothing. That last case guards the two-level limit, the detail most easily lost when this loop is touched later.

@@ -22,6 +22,27 @@
 #include "render/widgets/Label.h"
 #include "render/widgets/ZButton.h"
 #include "render/widgets/containers/ProgressBarWidget.h"
+
+namespace {
+
+// The number of the hint that the button belongs to, read from the names of the widgets around
+// it; 0 when neither of the two nearest ones starts with a number.
+int hintNumberOf(const ZButton& button)
+{
+    // Two levels, because the video button sits in a panel such as "hint_for_ad_3", whose name
+    // starts with no digit and gives 0; the row around that panel, named "3", then gives the
+    // number.
+    constexpr int kLevels = 2;
+    const Widget* holder = button.getParent();
+    for (int level = 0; level < kLevels && holder != nullptr; ++level) {
+        if (const int number = hintrow::leadingNumber(holder->getName()); number != 0)
+            return number;
+        holder = holder->getParent();
+    }
+    return 0;
+}
+
+} // namespace
 
 void StaticHintItem::findChildren()
 {
@@ -130,14 +151,7 @@
     // Without a hint user none of the buttons does anything, the shop and video ones included.
     if (m_hintUser == nullptr || button == nullptr)
         return;
-    int n = 0;
-    if (Widget* parent = button->getParent()) {
-        n = hintrow::leadingNumber(parent->getName());
-        // The video button sits in a panel such as "hint_for_ad_3", whose name starts with no
-        // digit and gives 0; the row around that panel, named "3", then gives the number.
-        if (n == 0 && parent->getParent() != nullptr)
-            n = hintrow::leadingNumber(parent->getParent()->getName());
-    }
+    const int n = hintNumberOf(*button);
     if (n == 0)
         return;
     const std::string& name = button->getName();
